When a composite format passed to Format fails, the FormatException has one of a few fixed sentences and nothing more. It says neither which format text was at fault nor how far reading got, so a bad text with several items is hard to track down. The exception should also carry the format text, the point reached and the argument count. Its type and what() text must stay as they are.

Format keeps its place in the text in pos, a local variable declared next to out and len. When a FormatException leaves the function, pos is destroyed with the other locals, and the handler gets only the message. Format.h promises two fixed sentences, one for a malformed item and one for an index beyond the arguments. Neither of them contains the format text or an offset. A caller with a literal such as "{0:F2}MB" can find the fault by reading its own source. The caller in L.h builds its FormatArg array from a parameter pack, and its format text probably comes from somewhere else, so there the bare sentence helps little.

The obvious remedy is to put the details into the message, but that breaks a contract. The header quotes both sentences, and Exceptions.h says that tests compare what(). FormatException already has a constructor that takes an inner exception, and Format can use it to keep the outer message exactly as it is. The details then go into an inner FormatException, which a handler reaches through InnerException().

I also do not want to build that text at every throw inside the parser, because a throw written later could easily omit it. Instead the parsing body becomes FormatItems in an unnamed namespace, and it takes pos by reference. The public Format owns pos, calls FormatItems and catches FormatException in one place. Because pos lives in the caller, its value is still there after the throw. A FormatException that comes out of formatting a single argument takes the same route, so a rejected specifier inside an item is covered too.

Take "{0} {2}" with two arguments. Today the handler sees the index sentence and a null InnerException(). Afterwards what() returns the same sentence, and the inner exception reads: Reading stopped after 6 of 7 bytes of the format "{0} {2}", given 2 argument(s). The 6 assumes that the parsing loop has just passed the digit 2 when it throws, which is probably so but still has to be checked. For a lone "{" the text gives 1 of 1 bytes, provided the loop steps past the brace before it gives up. The number is a count of UTF-8 bytes, not of characters, and the wording says so.

The signature of Format stays the same, so the template overload in the header and the existing callers compile as before. On success the result of FormatItems is returned directly. Other exception types, such as std::bad_alloc, pass through because only FormatException is caught. Code that calls FormatNumber directly does not go through this handler and sees no difference. A test should pin down that what() is still the documented sentence for a malformed item and for a bad index. It should also check that InnerException() is set and, when rethrown, gives a FormatException whose message contains the format text, the byte count and the number of arguments.

@@ -721,11 +721,14 @@
     }
 }
 
-std::string Format(std::string_view format, std::span<const FormatArg> args) {
+namespace {
+
+// The text of `format` with its items filled in. `pos` counts the bytes of `format` read so far
+// and must start at 0. It belongs to the caller, so that it can still be read after a throw.
+std::string FormatItems(std::string_view format, std::span<const FormatArg> args, size_t& pos) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
     const size_t len = format.size();
-    size_t pos = 0;
     std::string itemFormat;
     for (;;) {
         char ch = '\0';
@@ -817,4 +820,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string Format(std::string_view format, std::span<const FormatArg> args) {
+    size_t pos = 0;
+    try {
+        return FormatItems(format, args, pos);
+    } catch (const FormatException& e) {
+        // The message is a fixed text that callers may compare, so the details of the failure go
+        // into an inner exception.
+        std::string detail = "Reading stopped after ";
+        detail += std::to_string(pos) + " of " + std::to_string(format.size());
+        detail += " bytes of the format \"";
+        detail += format;
+        detail += "\", given " + std::to_string(args.size()) + " argument(s).";
+        throw FormatException(e.Message(), std::make_exception_ptr(FormatException(std::move(detail))));
+    }
+}
+
 }  // namespace corelib
